Rendering runs for every message a conversation draws, yet the renderer's tests only check what comes out and say nothing about what it costs. A change that makes rendering much slower while leaving the output intact would go unnoticed. We want repeatable timings of rendering, both for a few everyday messages (plain text, rich text and code) and for hostile formatted bodies: deeply nested, expanding and overlong. Each timed case should also confirm that its output is sane. No time limit is wanted, and the existing checks must keep their inputs and strictness. A somewhat longer test run is acceptable.

The conversation view turns each message into blocks through `MessageTextRenderer::render`, so this function is the hot path the tests guard. Today they guard it only from the side of its output. The nesting test compares the depth of the drawn blocks with `maxBlockNesting`, and the expansion test compares the total length with `maxRichTextLength + 4096`. A renderer that gave the same strings after ten times the work would pass both.

That gap matters because the hostile bodies exist for reasons of cost. The comment over the nesting test talks about layout time, and the renderer's header justifies its body limit with the time it takes to lay a message out. Before anyone tunes the renderer, there has to be a figure to compare before and after. The first step towards a faster hot path is therefore to measure it on inputs that stay fixed.

Qt Test already offers what is needed. `QBENCHMARK` repeats the enclosed statement until the measurement is usable, and it reports a result for each data row. It comes with the `QTest` header that the file uses, so no dependency and no build change should be necessary. A hand-written loop around a timer would have to solve the choice of the repeat count again.

The shortest way would be to put `QBENCHMARK` around the `render()` calls in the existing tests. I decide against that. A developer who wants only the timings could not select them by function name, and each check would then depend on a function that the framework enters more than once. Separate functions, `benchmarkEverydayMessages` and `benchmarkHostileBodies`, can be run alone and leave the existing tests as tests of output.

Separate functions raise the question of where the hostile inputs come from. Copying them would let the two sets drift apart, and the timing would then describe a body that no check covers. So the rows move into `addNestedRows` and `addExpandingRows`, and both the checks and the benchmark call these. For the nested bodies this means that the finished text goes into the table instead of an opening and a closing part. The test then fetches a single `html` column.

The nested input must remain exactly the same text. Under the present lines, the row "quotes" fetches `<blockquote>q` and `</blockquote>`, and the test body builds `<blockquote>q0 <blockquote>q1 ` and so on up to `q99 `, followed by 100 closing tags. That makes 2,890 characters. `nestedBody` runs the same loop with the same number and the same trailing space, so the row holds the same 2,890 characters and the checks receive what they receive today.

The expanding rows move without any change to their content. The row "reopened formatting" still has 90 font tags of 22 characters and 6,000 paragraphs of 8 characters, which gives 49,980 characters. The row "bare addresses" still has 5,000 times 12 characters, so 60,000. Both stay below the body limit of 65,536, which is what the `QVERIFY` at the start of that test demands.

The summing of block lengths is needed in two places now, so it becomes `drawnLength`. It returns the same total that the loop in `expandingBodiesStayBounded` computes today, because it adds `block.text.size()` over all blocks. The comparison and its message continue to use the local `length`.

The everyday benchmark needs few rows, but they should differ in the work they cause. One is a plain body with an address, and one is a plain body with a custom-emoji span. One is a formatted body with bold text and a link, and one has a code block between text. The block kinds follow from the renderer's documented behaviour: "plain" for the first two, "rich" for the third, and "rich", "code", "rich" for the last.

A benchmark without a check can measure the wrong thing without anyone noticing, for example if a body suddenly rendered to nothing and became very fast. For this reason the everyday rows compare their kinds after the measurement. The hostile rows require at least one block and hold the total length against the same bound of 266,240 units as the expansion test. These checks stand outside the measured statement, so they do not count towards the figure.

The measured statement runs many times, which affects how its result is kept. `blocks` is declared before `QBENCHMARK` and assigned inside it, so every repetition replaces the previous result. Appending instead would multiply the blocks with the number of repetitions, and the comparison of kinds would fail at random. The renderer and the fetched columns are also set up outside, so the figure covers `render()` and the replacement of the old list, and not the construction of a `QUrl`.

The hostile benchmark has one row of its own, "overlong". It is an unclosed paragraph with 200,000 words, 1,000,003 characters in all, far beyond the body limit. The nested and expanding rows all lie below that limit and so never show what it costs to cut a body. If the cut ever moved behind an expensive pass over the whole input, I would expect this row to show it first.

I set no upper bound on time. A limit tight enough to be useful would fail on a slow or busy machine, and a generous one would say nothing. The figures are for comparing two builds on the same machine. They also cover only the making of the rich text: the layout time that the nesting comment speaks of arises later in Qt and is not part of `render()`.

The price is a longer ordinary run, because the benchmarks take part in it like any other test function. With nine hostile rows and four everyday rows that should stay modest, though it still has to be checked on a slow build. The comment at the top of the file has to mention the benchmarks, since it describes what the tests do and would otherwise suggest that every one of them only inspects strings.

@@ -5,7 +5,8 @@
  * formatted body is used when something is left of it after sanitising, otherwise the plain one.
  * Later tests send overlong, deeply nested or expanding bodies and hold the output against the
  * renderer's limits. Expected strings are exact pieces of Qt rich text, so a change in attribute
- * order or spacing shows up here.
+ * order or spacing shows up here. The benchmarks at the end time render() on everyday messages and
+ * on hostile bodies; they report a cost and set no limit on it.
  */
 #include "features/chat/domain/message_text/message_text_renderer.h"
 
@@ -50,6 +51,53 @@
     case Kind::Preformatted: return QStringLiteral("pre");
     }
     return {};
+}
+
+// The length of the drawn text of all blocks together, in UTF-16 units.
+qsizetype drawnLength(const QList<MessageTextBlock> &blocks)
+{
+    qsizetype length = 0;
+    for (const MessageTextBlock &block : blocks)
+        length += block.text.size();
+    return length;
+}
+
+// A body nested 100 levels deep. Every level gets its own number after the opening part: "0 ",
+// "1 " and so on up to "99 ".
+QString nestedBody(const QString &open, const QString &close)
+{
+    QString html;
+    for (int level = 0; level < 100; ++level)
+        html += open + QString::number(level) + QLatin1Char(' ');
+    return html + close.repeated(100);
+}
+
+// The rows below fill a column "html". The checks and the benchmark share them, so what is timed
+// is also what is checked.
+void addNestedRows()
+{
+    QTest::newRow("quotes") << nestedBody("<blockquote>q", "</blockquote>");
+    QTest::newRow("lists") << nestedBody("<ul><li>q", "</li></ul>");
+    // This row and the next nest two drawn blocks per level, so 100 levels ask for a depth of
+    // 200. Mixing the kinds shows that they share one limit.
+    QTest::newRow("numbered lists in quotes") << nestedBody("<blockquote><ol><li>q", "</li></ol></blockquote>");
+    QTest::newRow("tables in lists") << nestedBody("<ul><li><table><tr><td>q", "</td></tr></table></li></ul>");
+}
+
+void addExpandingRows()
+{
+    QString reopened;
+    // The number is padded to six decimal digits, so i = 7 gives #000007. That makes 90
+    // different colours, all in the form the sanitizer accepts.
+    for (int i = 0; i < 90; ++i)
+        reopened += QStringLiteral("<font color=\"#%1\">").arg(i, 6, 10, QLatin1Char('0'));
+    reopened += QStringLiteral("<p>x</p>").repeated(6000);
+    QTest::newRow("reopened formatting") << reopened;
+    // Each address of 11 characters and a space gains an opening tag of over 70, with its
+    // target and style.
+    QTest::newRow("bare addresses") << QStringLiteral("https://a.b ").repeated(5000);
+    QTest::newRow("pictures") << QStringLiteral("<img src=\"mxc://a/b\">").repeated(3000);
+    QTest::newRow("colour spans") << QStringLiteral("<font color=\"#ff0000\">x</font>").repeated(2000);
 }
 
 } // namespace
@@ -226,26 +274,13 @@
     // levels they are drawn as text, and every level's text stays.
     void deepNestingIsDrawnAsText_data()
     {
-        QTest::addColumn<QString>("open");
-        QTest::addColumn<QString>("close");
-        QTest::newRow("quotes") << "<blockquote>q" << "</blockquote>";
-        QTest::newRow("lists") << "<ul><li>q" << "</li></ul>";
-        // This row and the next nest two drawn blocks per level, so 100 levels ask for a depth of
-        // 200. Mixing the kinds shows that they share one limit.
-        QTest::newRow("numbered lists in quotes") << "<blockquote><ol><li>q" << "</li></ol></blockquote>";
-        QTest::newRow("tables in lists") << "<ul><li><table><tr><td>q" << "</td></tr></table></li></ul>";
+        QTest::addColumn<QString>("html");
+        addNestedRows();
     }
 
     void deepNestingIsDrawnAsText()
     {
-        QFETCH(QString, open);
-        QFETCH(QString, close);
-        QString html;
-        // Every level gets its own number after the q of the opening part: "q0 ", "q1 " and so on
-        // up to "q99 ".
-        for (int level = 0; level < 100; ++level)
-            html += open + QString::number(level) + QLatin1Char(' ');
-        html += close.repeated(100);
+        QFETCH(QString, html);
         const QList<MessageTextBlock> blocks = MessageTextRenderer(colours, std::nullopt).render({}, html);
         QCOMPARE(blocks.size(), 1);
         const QString &text = blocks.first().text;
@@ -264,18 +299,7 @@
     void expandingBodiesStayBounded_data()
     {
         QTest::addColumn<QString>("html");
-        QString reopened;
-        // The number is padded to six decimal digits, so i = 7 gives #000007. That makes 90
-        // different colours, all in the form the sanitizer accepts.
-        for (int i = 0; i < 90; ++i)
-            reopened += QStringLiteral("<font color=\"#%1\">").arg(i, 6, 10, QLatin1Char('0'));
-        reopened += QStringLiteral("<p>x</p>").repeated(6000);
-        QTest::newRow("reopened formatting") << reopened;
-        // Each address of 11 characters and a space gains an opening tag of over 70, with its
-        // target and style.
-        QTest::newRow("bare addresses") << QStringLiteral("https://a.b ").repeated(5000);
-        QTest::newRow("pictures") << QStringLiteral("<img src=\"mxc://a/b\">").repeated(3000);
-        QTest::newRow("colour spans") << QStringLiteral("<font color=\"#ff0000\">x</font>").repeated(2000);
+        addExpandingRows();
     }
 
     void expandingBodiesStayBounded()
@@ -286,9 +310,7 @@
         QVERIFY(html.size() <= MessageTextRenderer::maxBodyLength);
         const QList<MessageTextBlock> blocks =
             MessageTextRenderer(colours, QUrl(QStringLiteral("https://matrix.example.org"))).render({}, html);
-        qsizetype length = 0;
-        for (const MessageTextBlock &block : blocks)
-            length += block.text.size();
+        const qsizetype length = drawnLength(blocks);
         // The lengths are added up over all blocks, so splitting a message into many blocks does
         // not get round the limit. The last piece may run over it by up to 4096 characters.
         QVERIFY2(length <= MessageTextRenderer::maxRichTextLength + 4096, qPrintable(QString::number(length)));
@@ -347,6 +369,65 @@
         // one, so there they must have no effect.
         QVERIFY(!MessageTextRenderer(colours, std::nullopt).render(body, "<b>bold</b>", spans).first().text.contains("customemoji"));
     }
+
+    // What messages as people send them cost to render. The figures depend on the machine and are
+    // there to be compared; only the kinds of the blocks are checked.
+    void benchmarkEverydayMessages_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("formattedBody");
+        QTest::addColumn<QList<CustomEmojiEntity>>("spans");
+        QTest::addColumn<QStringList>("kinds");
+        const QList<CustomEmojiEntity> none;
+        QTest::newRow("plain with an address") << "notes are at https://example.org" << "" << none << QStringList{"plain"};
+        QTest::newRow("plain with a custom emoji") << "a <b> 😀 https://x.org" << "" << QList<CustomEmojiEntity>{{6, 2, 7}}
+                                                   << QStringList{"plain"};
+        QTest::newRow("formatted with a link") << "" << "<b>notes</b> are <a href=\"https://example.org\">here</a>" << none
+                                               << QStringList{"rich"};
+        QTest::newRow("code between text") << "" << "<p>see</p><pre><code class=\"language-python\">def f(): pass</code></pre>tail"
+                                           << none << QStringList{"rich", "code", "rich"};
+    }
+
+    void benchmarkEverydayMessages()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, formattedBody);
+        QFETCH(QList<CustomEmojiEntity>, spans);
+        QFETCH(QStringList, kinds);
+        const MessageTextRenderer renderer(colours, QUrl(QStringLiteral("https://matrix.example.org")));
+        QList<MessageTextBlock> blocks;
+        // Runs many times; each run replaces the blocks of the one before.
+        QBENCHMARK {
+            blocks = renderer.render(body, formattedBody, spans);
+        }
+        QStringList actualKinds;
+        for (const MessageTextBlock &block : blocks)
+            actualKinds << kindName(block.kind);
+        QCOMPARE(actualKinds, kinds);
+    }
+
+    // What the bodies made to be expensive cost to render. The last row is far over the body
+    // limit, so it includes the cost of cutting.
+    void benchmarkHostileBodies_data()
+    {
+        QTest::addColumn<QString>("html");
+        addNestedRows();
+        addExpandingRows();
+        QTest::newRow("overlong") << QStringLiteral("<p>") + QStringLiteral("word ").repeated(200'000);
+    }
+
+    void benchmarkHostileBodies()
+    {
+        QFETCH(QString, html);
+        const MessageTextRenderer renderer(colours, QUrl(QStringLiteral("https://matrix.example.org")));
+        QList<MessageTextBlock> blocks;
+        QBENCHMARK {
+            blocks = renderer.render({}, html);
+        }
+        // A body that rendered to nothing would be fast for the wrong reason.
+        QVERIFY(!blocks.isEmpty());
+        QVERIFY(drawnLength(blocks) <= MessageTextRenderer::maxRichTextLength + 4096);
+    }
 };
 
 // The moc output is included below because the class with Q_OBJECT is declared in this source file
